In the combo settings dialog, a language whose stored font charset has no identifier is shown as DEFAULT_CHARSET. Once that entry is left or the dialog is confirmed, its stored number is silently replaced by the default, even if nobody touched the field. A number typed into the charset field is lost in the same way.

Show such a charset by its number, and leave it as stored when the field is unchanged. Also accept a charset from 0 to 255 typed as a decimal number or as Pascal hexadecimal such as $CC. Any other unknown text should still give the default charset.

The charset passes through the form in two directions. `SelectLanguage` turns the number in `info.fontCharset` into text for `cbLangCharset`, and `Store` turns the text back into a number. Both directions work only for charsets that have an identifier. `CharsetToIdent` returns nothing for other numbers, so `SelectLanguage` puts "DEFAULT_CHARSET" in the field. `IdentToCharset` returns nothing for a text that is no identifier, so `Store` uses `DefaultCharset`, which is 1.

Together these two fallbacks lose data. Take a setting with `fontCharset` 200, a number without an identifier. Selecting the entry shows "DEFAULT_CHARSET", and the next `Store` reads that text as 1 and writes 1 over 200. `Store` runs whenever another entry is selected, and the comment at the top says that `CloseQuery` stores the current entry on OK. Looking at the entry and confirming is therefore enough to change it. The same comment promises that settings are written back only when they changed, but here the form itself makes the change.

The first part of the solution is to show what is really stored. `CharsetText` returns the identifier when there is one and the decimal number otherwise, so 200 appears as "200". For a charset with an identifier the field reads as it does today: 1 still gives "DEFAULT_CHARSET". The dialog now also tells the person that the setting is unusual, instead of claiming that it is the default.

Showing a number only makes sense if `Store` can read it back, so the second part is to accept numbers. Today a typed "204" is no identifier and ends as 1. With `NumberToCharset` it becomes 204, and if that number has an identifier, the field shows the identifier the next time the entry is selected. I also accept the Pascal hexadecimal form, because charset values are often quoted in hexadecimal and this dialog edits the properties of a VCL component. "$CC" therefore gives 204 as well.

A typed number is limited to 255, because a VCL font charset is one byte. Parsing into an `unsigned` with `std::from_chars` makes "-5" fail without a separate check, and comparing the returned pointer with the end of the text rejects trailing characters, as in "200x". An empty text, a lone "$" and a number too large for `unsigned` all fail through the error code. These cases end in `DefaultCharset`, just as they do now. The C++ spelling "0xCC" is also refused, because parsing stops at the "x".

The limit raises a question about stored values outside the byte range, since `fontCharset` is an `int` and a form file could hold 300. If `Store` simply parsed the field, 300 would be shown correctly and then refused on the way back, which is the same silent loss again. `CharsetFromText` therefore receives the stored charset too and returns it when the field still holds exactly the text that `CharsetText` gives for it. An untouched 300 stays 300, while "300" typed over a stored 200 gives 1. I prefer this to accepting any integer, because the dialog should not help to create values that a font cannot hold.

Another option is to remember whether the field was changed, through its `OnChange` handler. That needs extra state in the form that must be reset at each selection, and it would treat a text that was changed and then restored as an edit. Comparing the text needs no state and gives the right answer in that case too. Refusing to close the dialog on an unreadable charset is also possible, but it would change what happens to unknown names today, and that fallback is deliberate according to its comment.

In `CharsetFromText` the identifier is tried before the number, so every name that is recognised today keeps its meaning. The helpers can stay local to this source file, because only `Store` and `SelectLanguage` need them and the form's interface does not change. In `Store` I take a reference to the entry, since its old charset is now an input. The braced value is complete before it is assigned, so reading `info.fontCharset` inside it is safe.

One thing still has to be checked in the view: whether its charset control displays a text that is not among the items from `CharsetItems`. If it is a closed list, it probably shows no selection for "200", and typing a number is not possible there. The stored value survives even then, provided that the view does not enter a text of its own, because the field itself still holds "200".

A test should open the form with a setting of charset 200, expect "200" in `cbLangCharset`, confirm with OK and find the infos unchanged. The same round trip should be pinned for 300. Entering "204" and "$CC" should each store 204, and "0" and "255" should be accepted as the limits. Entering "256", "-5", "200x", "$" and an unknown name should each store `DefaultCharset`. It is also worth switching to another entry and back, because that path goes through `Store` without closing the form.

@@ -4,6 +4,8 @@
  * component, then shows the form. It writes the settings back only on OK, and only when they
  * changed. The form keeps one setting per list entry. Switching entries first stores the edited
  * fields into the entry being left, and CloseQuery stores the current entry on OK.
+ * A charset is edited by its identifier, or by its number when it has none. An untouched charset
+ * is stored as it was.
  */
 #include "editors/_gxcomboproped.h"
 
@@ -12,8 +14,48 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace glotta {
+
+namespace {
+
+// A font charset is one byte.
+constexpr unsigned MaxCharset = 255;
+
+// What cbLangCharset shows for a charset: its identifier, or its number when it has none.
+std::string CharsetText(int charset) {
+    return CharsetToIdent(charset).value_or(std::to_string(charset));
+}
+
+// Reads a charset number, decimal or hexadecimal as Object Pascal writes it.
+// Example: "204" and "$CC" both give 204. "256", "-5" and "200x" give nothing.
+std::optional<int> NumberToCharset(std::string_view text) {
+    int base = 10;
+    if (text.starts_with('$')) {
+        text.remove_prefix(1);
+        base = 16;
+    }
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || rest != end || number > MaxCharset) return std::nullopt;
+    return int(number);
+}
+
+// The charset that the text of cbLangCharset stands for. `stored` is the one the entry has so far.
+int CharsetFromText(const std::string& text, int stored) {
+    // An unchanged text keeps the stored charset, even one that could not be typed, such as 300.
+    if (text == CharsetText(stored)) return stored;
+    if (const auto charset = IdentToCharset(text)) return *charset;
+    // A text that is neither a known name nor a charset number falls back to DefaultCharset.
+    return NumberToCharset(text).value_or(DefaultCharset);
+}
+
+} // namespace
 
 TfrmGlottaComboEditor::TfrmGlottaComboEditor(Ui& ui, const std::vector<std::string>& names,
                                              std::vector<TLanguageInfo> infos)
@@ -37,9 +79,8 @@
 
 void TfrmGlottaComboEditor::Store() {
     if (current_ < 0) return;
-    // A charset name that is not known falls back to DefaultCharset.
-    infos_[std::size_t(current_)] = {edLangName(), cbLangFont(),
-                                     IdentToCharset(cbLangCharset()).value_or(DefaultCharset), Image()};
+    TLanguageInfo& info = infos_[std::size_t(current_)];
+    info = {edLangName(), cbLangFont(), CharsetFromText(cbLangCharset(), info.fontCharset), Image()};
 }
 
 void TfrmGlottaComboEditor::SelectLanguage(int index) {
@@ -51,7 +92,7 @@
     const TLanguageInfo& info = infos_[std::size_t(index)];
     edLangName.Set(info.languageName);
     cbLangFont.Set(info.fontName);
-    cbLangCharset.Set(CharsetToIdent(info.fontCharset).value_or("DEFAULT_CHARSET"));
+    cbLangCharset.Set(CharsetText(info.fontCharset));
     Image.Set(info.image);
 }
 
